When a device identity test goes wrong, it says too little about why. If the device never gives an acceptable answer, the retry test runs without end and its captured log is never shown. A wrong log line or a short run time shows up as a bare number, and the unreachable-device test accepts one good error line out of two. A failing run should end by itself and show the errors, log lines, elapsed time and requests involved. Both error lines should be checked, as should the number of requests the device receives.

The retry test calls `IdentifyDevice` with `Context::Background()`, which is never done unless somebody cancels it. `IdentifyDevice` asks once a second without limit until it gets a hash or its context ends. A regression that makes every answer unacceptable therefore does not fail this test but hangs it. `ASSERT_TRUE(id)` is never reached, and because the logger writes into `LogCapture`'s memory, the error lines that would explain the hang are lost when the test runner kills the process.

A plain example is a client that asks for `/info` instead of the root. The fake server answers 404 with the body "no route" to any request its route declines, so each attempt logs an error and the loop goes on. Under the present lines nothing is ever printed. With a deadline on the context, `IdentifyDevice` returns an error after the limit, and `ASSERT_TRUE(id)` fails with the error text, then a list of `GET /info` entries, then the start of the captured log. That is enough to see the cause without a debugger.

I choose 30 seconds for the limit. The test itself expects at least seven seconds, so 30 leaves ample room for a slow machine, and `testing::Scaled` stretches it for sanitizer builds in the same way as the other waits in the test support code. A deadline is also better than a watchdog thread that calls `Cancel`, because `WithTimeout` already does this job and the unreachable-device test already relies on it. The limit changes nothing for a good run, which returns as soon as the hash comes.

Several other checks fail with numbers that mean little. The check on `got[3]` compares `rfind` with 0, so a line such as "ERROR: Device info failed: x" gives `std::string::npos`, and the message on a 64-bit system is 18446744073709551615 against 0. The text of the line is missing. A small function that returns `::testing::AssertionResult` keeps the same condition, a match at position 0, and puts the line itself into the failure. The leading `::` is needed because `testing` inside this namespace means `halvo::testing`.

The unreachable-device test has a gap as well as a poor message. It counts two newlines and then looks for the expected prefix anywhere in the text. Suppose the log, apart from its times, holds "ERROR: Could not get device info: a" and then "ERROR: something else". The count is 2 and `find` succeeds on the first line, so the present checks pass. Applying the prefix check to each line makes the second line fail and prints it. The logger starts every error line with the same level prefix, and both attempts go through the same report, so this probably demands nothing that the program does not already do; the retry test makes the same demand of its decoding error.

To check whole lines in both tests, I need the timestamp removal and the splitting in one place. Today the retry test runs one `regex_replace` over the whole text, with `(^|\n)` and `$1` to keep the newlines. Splitting first and anchoring the pattern with `^` on each line gives the same lines with a simpler expression. It also leaves the raw text untouched, so the message for a wrong line count can show the date and time of each attempt, which is useful in a test about pacing.

The cut to 4096 bytes stays wherever the retry test prints log text, because one of its answers has a body of 900000 bytes and a broken shortening would flood the output. The prefix check cuts its line in the same way. The unreachable-device test has no such answer, so it goes on printing its whole log.

The elapsed time needs similar care. `EXPECT_GE` receives a `steady_clock` duration, which GoogleTest may print only as raw bytes. I take the time once into `elapsed`, compare that with seven seconds as before, and add the value in milliseconds. If the wait before the first request disappeared, the message would then show something near 6000 ms, which points straight at the missing wait.

The requests deserve one more check. The loop verifies the missing `Authorization` header and the empty body, but it says nothing about how many requests there were, and its failures do not tell which request was at fault. Six failed attempts and one success mean seven requests, so I pin 7 and list the received ones if the number differs. A `SCOPED_TRACE` with the index, method and path identifies the request inside the loop. The index starts at 0, so it agrees with the order in which the scripted answers are given.

The remaining gaps are small. `ASSERT_TRUE(service)` stands in both tests without the error text, although `Result` carries one. The deadline check reports only false when the kind is wrong, and an unexpected identity from the unreachable address is not shown. Each gets the value it already has at hand. Reading `service.error()` or `*id` in the streamed part is safe, because GoogleTest evaluates that part only after the assertion has failed, when the `Result` holds exactly that alternative.

No existing expectation becomes weaker. The line counts of 6 and 2, the exact texts and the seven-second bound stay as they are, and the prefix is now required of both lines in the unreachable case. The time scaling needs the header `support/time_scale.h`, and I also include the standard headers for the string, stream, vector and duration types that the helpers and messages use directly. The program itself needs no change, since these tests only read what it already logs and sends.

@@ -8,17 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/startup/startup.h"
 #include "fakes/fake_http_server.h"
 #include "support/log_capture.h"
+#include "support/time_scale.h"
 
 namespace halvo {
 namespace {
 
 using testing::CannedAnswer;
 using testing::RecordedRequest;
+
+// The lines of a captured log without their date and time, which differ from run to run.
+std::vector<std::string> LinesWithoutTime(const std::string& log) {
+  const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, stamp, ""));
+  return lines;
+}
+
+// Whether `line` is what a failed attempt logs; a failure shows the line, cut short.
+::testing::AssertionResult ReportsFailedAttempt(const std::string& line) {
+  if (line.rfind("ERROR: Could not get device info: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the line of a failed attempt: " << line.substr(0, 4096);
+}
+
+// The requests a device received, one per line, for failure messages.
+std::string Received(const std::vector<RecordedRequest>& requests) {
+  std::string text = "requests received: " + std::to_string(requests.size());
+  for (const auto& r : requests) text += "\n  " + r.method + " " + r.path;
+  return text;
+}
 
 TEST(ServiceURLTest, BracketsIPv6Hosts) {
   EXPECT_EQ(ServiceURL("halvo.local", "80"), "http://halvo.local:80");
@@ -54,31 +81,40 @@
     }
   });
   auto service = orvane_drive::NewOrvaneDriveService(device.URL());
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service) << service.error().text();
+  // Without a deadline, a device whose answers are all refused would hang the test, and the
+  // captured log would never be shown.
+  Context ctx = Context::Background().WithTimeout(testing::Scaled(std::chrono::seconds(30)));
   auto start = std::chrono::steady_clock::now();
-  auto id = IdentifyDevice(Context::Background(), **service);
-  ASSERT_TRUE(id) << id.error().text();
+  auto id = IdentifyDevice(ctx, **service);
+  ASSERT_TRUE(id) << id.error().text() << "\n"
+                  << Received(device.Requests()) << "\n"
+                  << log.Err().substr(0, 4096);
   EXPECT_EQ(*id, longest);
   // Seven requests at one per second reach seven seconds only if a wait also comes before the
   // first; waits between them alone would add up to six.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
-  // The timestamp is stripped only at the start of a line, and $1 puts back the newline that the
-  // match consumed, so the lines stay separate.
-  std::string err = std::regex_replace(log.Err(), std::regex(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "$1");
-  std::istringstream lines(err);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(7))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  const std::string err = log.Err();
+  const std::vector<std::string> got = LinesWithoutTime(err);
   // The captured text is cut in the failure message because one answer has a body of 900000 bytes.
+  // It keeps its timestamps there, which show when each attempt failed.
   ASSERT_EQ(got.size(), 6u) << err.substr(0, 4096);
   EXPECT_EQ(got[0], "ERROR: Could not get device info: busy (503 Service Unavailable)");
   EXPECT_EQ(got[1], "ERROR: Could not get device info: invalid response");
   EXPECT_EQ(got[2], "ERROR: Could not get device info: invalid response");
-  EXPECT_EQ(got[3].rfind("ERROR: Could not get device info: ", 0), 0u);  // a decoding error
+  EXPECT_TRUE(ReportsFailedAttempt(got[3]));  // a decoding error
   EXPECT_EQ(got[4], "ERROR: Could not get device info: invalid response");
   // The body is quoted cut short, with its size.
   EXPECT_EQ(got[5], "ERROR: Could not get device info: " + std::string(512, 'b') +
                         "\xE2\x80\xA6 (900000 bytes) (503 Service Unavailable)");
-  for (const auto& r : device.Requests()) {
+  const std::vector<RecordedRequest> requests = device.Requests();
+  // One request per attempt: six that failed and the one that gave the hash.
+  EXPECT_EQ(requests.size(), 7u) << Received(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + r.method + " " + r.path);
     EXPECT_EQ(r.headers.count("Authorization"), 0u);
     EXPECT_EQ(r.body, "");
   }
@@ -87,17 +123,17 @@
 TEST(IdentifyDeviceTest, UnreachableDeviceIsRetriedUntilCancelled) {
   testing::LogCapture log;
   auto service = orvane_drive::NewOrvaneDriveService("http://127.0.0.1:1");
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service) << service.error().text();
   // With attempts at about 1 s and 2 s, the third would fall at 3 s, after the 2.5 s deadline;
   // hence two log lines below, and none for the deadline itself.
   Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(2500));
   auto id = IdentifyDevice(ctx, **service);
-  ASSERT_FALSE(id);
-  EXPECT_TRUE(id.error().Is(Error::Kind::kDeadlineExceeded));
-  std::string err = log.Err();
-  size_t lines = std::count(err.begin(), err.end(), '\n');
-  EXPECT_EQ(lines, 2u) << err;
-  EXPECT_NE(err.find("ERROR: Could not get device info: "), std::string::npos);
+  ASSERT_FALSE(id) << "unexpected identity: " << *id;
+  EXPECT_TRUE(id.error().Is(Error::Kind::kDeadlineExceeded)) << id.error().text();
+  const std::string err = log.Err();
+  const std::vector<std::string> lines = LinesWithoutTime(err);
+  EXPECT_EQ(lines.size(), 2u) << err;
+  for (const auto& line : lines) EXPECT_TRUE(ReportsFailedAttempt(line));
 }
 
 }  // namespace
